The puzzle doubles' setters for zone flags, zone values and generator flags each spell out the same search through a per-object list, overwriting the first matching entry or appending a new one. Only one of the three explains why it works that way. The update rule should be stated once, so the setters cannot drift apart, with stored values and recorded calls staying exactly as they are.

`AI_COLSetZoneFlags`, `AI_COLSetZoneValue` and `AI_OBJGeneratorSetFlags` each end in the same algorithm. They walk a list of object and number pairs, overwrite the number of the first entry whose object matches, return, and otherwise append a pair with `emplace_back`. Only the list and the local names differ. The reason for binding by reference is written in the zone flags setter alone, so someone changing either of the others could write `auto` instead of `auto&` and silently update a copy.

I want one helper, `SetEntry`, that takes the list, the object and the value and holds both the loop and its explanation. It belongs next to `Addr` among the file's private helpers, because the tests have no need to call it. The lists are vectors of the same pair type, so a plain function is enough and a template would add nothing. Replacing the vectors with a map would also remove the loops, but the tests know `g_ZoneValues` and `g_GeneratorFlags` as vectors of pairs through the header, and a map would change that interface and the meaning of duplicate entries.

What surrounds each loop stays in its setter. `AI_COLSetZoneValue` still reports the zone and the value before it stores anything, so the recorded call and its arguments don't change. The helper itself must not report, because the other two setters make no such report around their loops. `AI_OBJGeneratorSetFlags` still works out `flags` from `GeneratorFlags(object)` before the list is touched, and the helper receives the finished number, so clearing still wins over setting.

Take a generator object with no entry, for which `GeneratorFlags` gives 0, and call the setter with set 6 and clear 4. The present lines compute 2, find no match and append the object with 2. With the helper, the same 2 is passed in and the same pair is appended. A second call with set 1 and clear 0 computes 3, and both forms overwrite the existing entry, leaving the list one entry long. For zone values, storing 5 and then 7 for one object leaves a single entry holding 7 either way, with two reports.

The edge case worth keeping is a list that a test has filled with two entries for the same object. The present loops rewrite the first one and return, leaving the second alone, and the helper has to do the same rather than update every match. That is also why its comment should say that it adds no second entry, not that duplicates are impossible. A useful check would cover a first store, an overwrite and a prefilled duplicate, looking at both the values and the list's length. The public signatures don't change, so the existing puzzle tests should need no adjustment.

@@ -46,6 +46,19 @@
 float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// Stores the object's value in one of the lists by object. The loop needs a reference, since
+// writing to a copy would leave the list as it was. Only the first match is written, and an
+// object gets a new entry only if it has none, so a store never adds a second one.
+void SetEntry(std::vector<std::pair<OBJ_tdst_GameObject*, int32_t>>& list, OBJ_tdst_GameObject* object, int32_t value)
+{
+    for (auto& [o, v] : list)
+        if (o == object)
+        {
+            v = value;
+            return;
+        }
+    list.emplace_back(object, value);
 }
 double Addr(const void* p)
 {
@@ -196,15 +209,7 @@
 
 void AI_COLSetZoneFlags(OBJ_tdst_GameObject* object, int32_t value)
 {
-    // The loop needs a reference, since writing to a copy would leave the list as it was. An
-    // object gets a new entry only if it has none, which keeps one entry per object.
-    for (auto& [o, flags] : g_Zones)
-        if (o == object)
-        {
-            flags = value;
-            return;
-        }
-    g_Zones.emplace_back(object, value);
+    SetEntry(g_Zones, object, value);
 }
 
 void AI_COLChangeZoneFlags(OBJ_tdst_GameObject* object, int32_t set, int32_t clear)
@@ -242,13 +247,7 @@
 {
     // The zone goes into the record, while the list below keeps one value per object.
     AI_ReportBuiltin("AI_COLSetZoneValue", object, {double(zone), double(value)});
-    for (auto& [o, v] : g_ZoneValues)
-        if (o == object)
-        {
-            v = value;
-            return;
-        }
-    g_ZoneValues.emplace_back(object, value);
+    SetEntry(g_ZoneValues, object, value);
 }
 
 int32_t AI_ANIIsMainPlayerDone(OBJ_tdst_GameObject*)
@@ -292,13 +291,7 @@
     // Worked out before the search, so an object without an entry starts from 0 and gets the same
     // result as one that has an entry. As with the zone flags, clearing wins over setting.
     const int32_t flags = (GeneratorFlags(object) | set) & ~clear;
-    for (auto& [o, f] : g_GeneratorFlags)
-        if (o == object)
-        {
-            f = flags;
-            return;
-        }
-    g_GeneratorFlags.emplace_back(object, flags);
+    SetEntry(g_GeneratorFlags, object, flags);
 }
 
 void fn_TeleportHero(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector* at, const MATH_tdst_Vector* d)
